ReadRegularFile returns whatever it gathers, even when another process writes to the file in place during the read. The result can then be cut short or mix old and new bytes, yet it is reported as Read, so callers such as IniFile take it for good content.

When the size or the modification time shows that the file changed during the read, it should be read again, a small number of times and without waiting. A file that keeps changing still gives its last content. A repeated read that finds the file too large, or that fails, should report that. ReadOpenFile itself should stay a single pass.

The descriptor overload of ReadRegularFile calls fstat once, refuses anything that is not a regular file or whose st_size exceeds maxBytes, and then returns the result of ReadOpenFile directly. Nothing looks at the file again after the bytes are in memory. The existing comment admits that the size may already be stale, but staleness is only considered for the size cap. Whether the content is still the content of one moment is a question that the function never asks.

The gap matters because a regular file can be rewritten in place while it is being read. A writer that truncates and then writes leaves a short period in which the file is empty or partial, and a long read can collect its first part before a write and its second part after it. In both cases the caller receives status Read. IniFile reads its settings through the path overload, so it would probably take such bytes for the user's real settings.

Take a file of 10 bytes with maxBytes 100. Under the present lines, fstat reports st_size 10, which passes the check. If a writer truncates the file right after that, ReadOpenFile reaches the end at once, and the caller gets Read with zero bytes. With the new behaviour, a second fstat follows the read. If the writer has put 12 bytes in place by then, sizes 10 and 12 differ, so the file is read again with 12 as the size hint. The third fstat matches the second one, and the caller gets the 12 bytes.

The remedy belongs in the descriptor overload. It already has the first stat result, it knows that the file is regular, and it reads with ReadFrom::Start, which uses pread from offset 0. A repeat therefore needs no seek and leaves the descriptor's position alone, as the header promises. The path overload ends by calling this overload, so it gains the same behaviour without logic of its own. ReadOpenFile is the wrong place, because with ReadFrom::CurrentPosition it reads on from wherever the descriptor stands, and it cannot start over. FolderFiles calls it in exactly that mode.

To decide whether the file changed, I compare st_size and both fields of st_mtim. The size alone misses an overwrite of equal length, and st_mtime in whole seconds is too coarse for a read that probably lasts well under a second. st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open call already relies on. I leave the change time out on purpose: chmod moves it, and a rename over the path usually moves it for the file that was replaced, although the content is untouched in both cases. Including it would only cause needless repeats.

Comparing the number of bytes read with st_size looks tempting, but it would be wrong. Some regular files on virtual file systems report a size of 0 and still deliver content, so such a check would call them changed on every pass. Comparing two fstat results with each other avoids that. The signal still has limits, since timestamps have a granularity and two writes of equal size can fall into the same tick. The comment should therefore say that the file looks unchanged, not that it is proven to be.

The number of repeats has to be bounded, because a file that is appended to constantly would otherwise keep the reader busy forever. I settle on three reads in total. After the third one the content is returned as it is, without another fstat, because no further decision depends on it. Returning Failed instead would be stricter, but a busy file that callers can read today would suddenly be refused. I also add no sleep between reads, since these functions are meant to return without blocking.

The cap check has to move inside the loop, because each repeat starts from a newer size. Suppose maxBytes is 100, the first fstat shows 90, the read yields 90 bytes, and the file then grows to 150. Today the caller gets Read with those 90 bytes. With the loop, the second fstat shows 150, the next pass finds 150 greater than 100, and the result is TooLarge. That is a visible difference, but it describes the file as it now is, and the function already gives that answer when the growth happens a moment earlier.

Results other than Read return at once. A read error or a file that outgrew the cap during the read is a finished answer with its own status, and repeating it would only blur that. If the second fstat fails, I return the content already read, because the read itself succeeded and only the extra check is missing. The content of a pass is local to the loop body, so it is freed before the next pass allocates, and a large file is not held twice because of the repeat.

For a file that nobody touches, the only additional cost is one fstat, and the bytes and status stay the same. The type check stays in front of the loop, since an open descriptor cannot turn from a regular file into something else. With two stat results in play, the name info no longer says enough, so I call them before and after. The comment at the top of the file needs the new behaviour too, and ReadOpenFile deserves a remark that it makes a single pass.

Tests should pin down that an unchanged file still comes back whole, that the descriptor's position is the same afterwards, and that a file of exactly maxBytes is accepted while one byte more is refused. For the new part, a thread that keeps appending within the cap can show that the call still ends with Read. A test that demands untorn content under constant rewriting would be unreliable, because the last read is returned as it is. The comparison of the two stat results is simple enough to check by review.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole with a size cap. The path overload opens the file without blocking, the
  * descriptor overload uses fstat to refuse anything but a regular file within maxBytes, and
- * ReadOpenFile reads into a buffer that grows to at most one byte past the cap. Every refusal
- * comes back as a status and, where there is one, an errno.
+ * ReadOpenFile reads into a buffer that grows to at most one byte past the cap. A second fstat
+ * after the read tells whether the file was written to meanwhile; if so, the descriptor overload
+ * reads it again, up to MaxReadAttempts times in all. Every refusal comes back as a status and,
+ * where there is one, an errno.
  */
 #include "common/system/RegularFileRead.h"
 
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace pindra {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last content is returned as it is.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two fstat results of one file show no write between them. Timestamps have a granularity,
+// so this is a strong hint and no proof. The change time stays out of it, because chmod or a rename
+// over the path can move it without touching the content.
+bool LooksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFileContent RefusedFileContent(RegularFileContent::Status status, int errorCode)
 {
@@ -44,23 +63,39 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return OpenFailureContent(errno);
+    // The descriptor keeps to the file opened here, even if another one is renamed over the path.
     return ReadRegularFile(file.get(), maxBytes);
 }
 
 RegularFileContent ReadRegularFile(int fd, qint64 maxBytes)
 {
     using Status = RegularFileContent::Status;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
         return RefusedFileContent(Status::Failed, errno);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return RefusedFileContent(Status::NotRegularFile);
-    // This size may already be stale; ReadOpenFile checks again against what it actually reads.
-    if (info.st_size > maxBytes)
-        return RefusedFileContent(Status::TooLarge);
-    return ReadOpenFile(fd, info.st_size, maxBytes, ReadFrom::Start);
+
+    for (int attempt = 1;; ++attempt) {
+        // This size may already be stale; ReadOpenFile checks again against what it actually reads.
+        if (before.st_size > maxBytes)
+            return RefusedFileContent(Status::TooLarge);
+        RegularFileContent content = ReadOpenFile(fd, before.st_size, maxBytes, ReadFrom::Start);
+        if (content.status != Status::Read || attempt == MaxReadAttempts)
+            return content;
+
+        // A write during the read can leave the content cut short or mixed from old and new bytes.
+        // For example, a file of 10 bytes that is truncated after the first fstat reads as empty.
+        // If this fstat fails, the content stands, because reading it went well.
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0 || LooksUnchanged(before, after))
+            return content;
+        before = after;
+    }
 }
 
+// Makes a single pass and does not look for writes that happen meanwhile; ReadRegularFile does, and
+// calls this again when it finds one.
 RegularFileContent ReadOpenFile(int fd, qint64 sizeHint, qint64 maxBytes, ReadFrom from)
 {
     using Status = RegularFileContent::Status;
